The tests for file references say too little about folders. The only table case that expects an updated reference renames a file inside its own folder. The Linux bookmarks also promise to find a file whose folder was renamed, and a reference may point at a folder itself, yet the table checks neither. Please cover renamed folders on real files: the renames that are followed, two that are beyond the bookmark's reach, and a new file that takes over the old path. Also show that a reference stays usable over several renames when the caller stores each update.

The table drives `FileReferences::resolve` with real files and `linuxBookmarks`, and its loop treats an updated reference as a special situation. The comment in that part of the loop says so plainly: only the case renamed within Shots gets this far, and a new case with an update also needs a Shots folder. The table therefore has exactly one positive bookmark case, a file whose own name changes from Shots/a.png to Shots/b.png.

That leaves out half of what `LinuxBookmarkProvider` promises. Its contract is that it looks for the same file by device, inode and birth time in the recorded folder, or, when that folder was renamed, in the folder found by its inode in the folder above. Renaming a folder of screenshots is at least as ordinary as renaming one screenshot, so a regression in the second half of that lookup would matter to users, and this table would not notice it.

The obstacle to simply writing more rows is the loop itself. After checking the updated reference, it renames the file to Shots/renamed-again.png, a fixed destination. Take a case whose folder Shots becomes Pictures, so that the updated path ends in Pictures/a.png. Under the present lines `fs::rename` is then asked to move Pictures/a.png to Shots/renamed-again.png, Shots no longer exists, and the call throws instead of checking anything about the bookmark.

I want the second rename to stay in whatever folder the file is in now. Deriving the name with `replace_filename` from `updated.path()` does this. For the same example the destination becomes Pictures/renamed-again, its parent exists, and the second `resolve` is expected to return that path. For the existing case the destination becomes Shots/renamed-again, so that case checks the same thing as before with a slightly different name.

I drop the .png extension from that name because one of the new cases refers to a folder, and a folder called renamed-again.png would only confuse the reader. The provider identifies a file by inode and birth time, so the extension should play no part in the lookup.

Another way would be to give every row its own second destination. That would put one more field into `ResolveCase` and one more value into every row, although most rows expect no update and would have nothing to put there. Creating a Shots folder in each new case would also stop the exception, but then the file would move to a different folder, and the Linux provider does not follow such a move. Deriving the sibling name is smaller and states the intention directly.

On the positive side I want three rows. The first renames only the folder, so the stored path is dead while the file's own name is unchanged. The second renames both the folder and the file, which means the lookup cannot get away with finding the folder and appending the old file name. The third makes a reference to the folder itself, which `StoredFileReference` and `makeBookmark` both allow by their descriptions, and then renames it.

With that third row, `expectedFile` can name a folder as well as a file. Its comment says the value is relative to the folder, which becomes ambiguous once folders are also the thing being found. I reword it to say that it is relative to the temporary folder and may name either. The type stays the same, so the existing rows need no change.

The limits deserve rows too, because otherwise someone could read the positive cases as a promise that folders are followed anywhere. The provider finds a renamed folder only in the folder directly above it. If Year/Shots/a.png loses its place because Year becomes Archive, both the recorded folder and the folder above it are gone by path, so the result should be nothing. If Shots is moved into Archive, the folder above still exists but no longer contains Shots directly, and again nothing should come back.

The priority of the path also needs a folder case. Suppose Shots is renamed to Pictures and a new Shots/a.png is written afterwards. The bookmark could still lead to Pictures/a.png, but something exists at the stored path, so `resolve` should return Shots/a.png with no updated reference. This is perhaps surprising to a user, yet it is exactly the rule that the path comes first, and a row documents it better than an assumption does.

A table row starts from one reference and performs one more rename after the update. It does not show what a caller goes through over time, which is to store the update, meet another rename and store again. I therefore want a separate test that keeps a single `reference` variable and replaces it with `updatedReference` after every step. The steps rename the folder from Shots to Pictures, the file from a.png to b.png, and the folder from Pictures to Album.

In each of those steps the bookmark must have been made at the latest place. After the first step the stored path ends in Pictures/a.png, after the second in Pictures/b.png, and the last step should give Album/b.png. I also resolve the stored update straight away, before the next rename, and expect the same url with `std::nullopt` as the update. That pins down that a fresh reference is settled: its path works, so the caller is not told to store yet another one.

Failure messages need some care, since both the table and the chain run several situations in one test. The table already streams `c.name`, and the new rows get names that say which folder changed. In the chain I stream `step.to`, which differs in every step. A failed ASSERT ends the chain, which is right, because every later step depends on the reference from the one before.

All of this relies on the documented behaviour of the provider, and I expect no change to the program itself. The one thing I infer is that the provider joins folder and file names with a single slash when it reports a path inside a renamed folder. It probably does, since the existing case compares the url with a string built by `t.file` in the same way. The file's opening comment also has to change, because it says that one test uses real files and there will be two.

@@ -1,10 +1,10 @@
 /*
  * Checks how a file reference, a path plus an optional bookmark, is made and later resolved to a
  * file. The path is tried first, and the bookmark is used only when nothing exists there; a file
- * found through it comes back with a fresh reference for the caller to store. One test runs a
- * table of cases on real files with the Linux provider, and the others use a fake provider that
- * records its calls, so they can also prove what was not asked. The last one ties the security
- * scope to an environment variable.
+ * found through it comes back with a fresh reference for the caller to store. Two tests use real
+ * files with the Linux provider: one runs a table of cases in which files or their folders change,
+ * the other a chain of renames. The others use a fake provider that records its calls, so they can
+ * also prove what was not asked. The last one ties the security scope to an environment variable.
  */
 #include "Persistence/FileReferences.h"
 
@@ -35,7 +35,8 @@
     const char* name;
     /// Makes the reference in the folder, then changes the files.
     std::function<StoredFileReference(const TempDir&)> arrange;
-    std::optional<std::string> expectedFile; ///< relative to the folder; nothing: not found
+    /// The file or folder to find, relative to the temporary folder; nothing: not found.
+    std::optional<std::string> expectedFile;
     // Read only when a file is expected, because the loop moves on before this check for cases
     // that resolve to nothing.
     bool expectsUpdate;
@@ -54,6 +55,16 @@
              return StoredFileReference(t.write("a.png", "png"), b.bookmarkData());
          },
          "a.png", false},
+        {"folder renamed and replaced by a new one",
+         [](const TempDir& t) {
+             auto ref = FileReferences::make(t.write("Shots/a.png", "png"), linuxBookmarks);
+             fs::rename(t.file("Shots"), t.file("Pictures"));
+             // Another file now has the stored path. It wins, although the bookmarked file still
+             // exists in Pictures.
+             t.write("Shots/a.png", "other");
+             return ref;
+         },
+         "Shots/a.png", false},
         {"path missing, no bookmark",
          [](const TempDir& t) { return StoredFileReference(t.file("a.png")); }, std::nullopt, false},
         {"renamed in its folder",
@@ -66,10 +77,50 @@
              return ref;
          },
          "Shots/b.png", true},
+        {"folder of the file renamed",
+         [](const TempDir& t) {
+             auto ref = FileReferences::make(t.write("Shots/a.png", "png"), linuxBookmarks);
+             fs::rename(t.file("Shots"), t.file("Pictures"));
+             return ref;
+         },
+         "Pictures/a.png", true},
+        {"folder and file both renamed",
+         [](const TempDir& t) {
+             auto ref = FileReferences::make(t.write("Shots/a.png", "png"), linuxBookmarks);
+             fs::rename(t.file("Shots"), t.file("Pictures"));
+             // Finding the folder is not enough here: the old file name is gone from it.
+             fs::rename(t.file("Pictures/a.png"), t.file("Pictures/b.png"));
+             return ref;
+         },
+         "Pictures/b.png", true},
+        {"referenced folder renamed",
+         [](const TempDir& t) {
+             t.write("Shots/a.png", "png");
+             auto ref = FileReferences::make(t.file("Shots"), linuxBookmarks);
+             fs::rename(t.file("Shots"), t.file("Pictures"));
+             return ref;
+         },
+         "Pictures", true},
         {"bookmark target deleted",
          [](const TempDir& t) {
              auto ref = FileReferences::make(t.write("a.png", "png"), linuxBookmarks);
              fs::remove(t.file("a.png"));
+             return ref;
+         },
+         std::nullopt, false},
+        {"folder two levels up renamed",
+         [](const TempDir& t) {
+             auto ref = FileReferences::make(t.write("Year/Shots/a.png", "png"), linuxBookmarks);
+             // A renamed folder is looked for in the folder above it, and that one is gone too.
+             fs::rename(t.file("Year"), t.file("Archive"));
+             return ref;
+         },
+         std::nullopt, false},
+        {"folder moved into another folder",
+         [](const TempDir& t) {
+             auto ref = FileReferences::make(t.write("Shots/a.png", "png"), linuxBookmarks);
+             fs::create_directories(t.file("Archive"));
+             fs::rename(t.file("Shots"), t.file("Archive/Shots"));
              return ref;
          },
          std::nullopt, false},
@@ -100,18 +151,44 @@
         EXPECT_EQ(resolution->url, t.file(*c.expectedFile)) << c.name;
         ASSERT_EQ(resolution->updatedReference.has_value(), c.expectsUpdate) << c.name;
         if (!c.expectsUpdate) continue;
-        // This refers into the resolution, which must stay alive until the end of the pass. Only
-        // the case renamed within Shots gets this far; a new case with an update also needs a
-        // Shots folder, or the rename below throws.
+        // This refers into the resolution, which must stay alive until the end of the pass.
         const StoredFileReference& updated = *resolution->updatedReference;
         EXPECT_EQ(updated.path(), t.file(*c.expectedFile)) << c.name;
         ASSERT_TRUE(updated.bookmarkData()) << c.name;
         EXPECT_NE(updated.bookmarkData(), reference.bookmarkData()) << c.name;
-        // The fresh bookmark follows the file on its next rename.
-        fs::rename(updated.path(), t.file("Shots/renamed-again.png"));
+        // The fresh bookmark follows the file or folder on its next rename. The new name is a
+        // sibling of the present one, so it works in whichever folder the case ended up.
+        const std::string renamedAgain = fs::path(updated.path()).replace_filename("renamed-again").string();
+        fs::rename(updated.path(), renamedAgain);
         auto again = FileReferences::resolve(updated, linuxBookmarks);
         ASSERT_TRUE(again) << c.name;
-        EXPECT_EQ(again->url, t.file("Shots/renamed-again.png")) << c.name;
+        EXPECT_EQ(again->url, renamedAgain) << c.name;
+    }
+}
+
+// Every step starts from the reference that the step before it returned, as it does for a caller
+// that stores each update.
+TEST(FileReferences, StoredUpdatesFollowAChainOfRenames) {
+    struct Step {
+        const char* from;
+        const char* to;
+        const char* expectedFile;
+    };
+    TempDir t;
+    StoredFileReference reference = FileReferences::make(t.write("Shots/a.png", "png"), linuxBookmarks);
+    for (const Step& step : {Step{"Shots", "Pictures", "Pictures/a.png"},
+                             Step{"Pictures/a.png", "Pictures/b.png", "Pictures/b.png"},
+                             Step{"Pictures", "Album", "Album/b.png"}}) {
+        fs::rename(t.file(step.from), t.file(step.to));
+        auto resolution = FileReferences::resolve(reference, linuxBookmarks);
+        ASSERT_TRUE(resolution) << step.to;
+        EXPECT_EQ(resolution->url, t.file(step.expectedFile)) << step.to;
+        ASSERT_TRUE(resolution->updatedReference) << step.to;
+        reference = *resolution->updatedReference;
+        // Once stored, the update is found by its path and brings no further update.
+        auto settled = FileReferences::resolve(reference, linuxBookmarks);
+        ASSERT_TRUE(settled) << step.to;
+        EXPECT_EQ(*settled, (FileReferences::Resolution{t.file(step.expectedFile), std::nullopt})) << step.to;
     }
 }
 
